Text prepared for the terminal passes valid non-ASCII characters through as UTF-8. On a console that does not display UTF-8, a message or heading naming such a file is garbled, and the user cannot tell which file is meant. Please let users ask for pure ASCII by setting the environment variable MASS11_ASCII to a non-empty value. Each printable non-ASCII character should then appear as an escape giving its Unicode code point, distinguishable from the escapes for invalid bytes. Without the variable, output must stay as it is, and text written to reports must not be affected either way.

TerminalSafe asks Utf8Length how long the valid sequence at each position is. A sequence of two or more bytes that is not a C1 control goes into the result unchanged through safe.append. That is right for a UTF-8 terminal, but it takes for granted that the terminal is one. On a serial console or in a session with a single-byte character set, each byte of the sequence is interpreted separately, so an accented or Cyrillic name turns into unrelated symbols. Nothing in this function lets the user ask for anything else.

The choice has to come from the user, and I want it to be explicit. Deriving it from LANG or LC_ALL looks convenient, but those variables are often unset or set to C in scripts and scheduled jobs whose output is later read as UTF-8. Such runs would suddenly produce different text. A dedicated variable, MASS11_ASCII, leaves the result unchanged for anyone who does not set it. It also needs no new parameter, so the callers of TerminalSafe and Message compile and behave as before. Any non-empty value turns it on, which includes "0"; an empty value counts as unset.

For the escape itself, the obvious candidate is Octal, which would give one escape per byte. I prefer the code point, for two reasons. The first is that TerminalSafe already writes invalid bytes in octal, so a valid é and a stray Latin-1 byte would both become octal, and the reader would have to decode UTF-8 by hand to tell them apart. The second is that a code point can be looked up directly and is shorter: a three-byte character takes six columns as \u20AC, but twelve as three octal escapes. The forms \uHHHH and \UHHHHHHHH are also the ones bash understands inside $'...'.

Utf8Length already computes the code point, because it needs it to refuse overlong forms and surrogates, but it discards the value and returns only the length. I let it hand the value out through an optional pointer rather than decode the sequence a second time elsewhere. The pointer defaults to null, so Utf8Escaped can keep its two-argument call. The pointer is filled in only for sequences of two bytes or more, which is enough because a single ASCII byte never reaches the branch that uses it. The hexadecimal digits that Utf8Escaped keeps in a local table are now needed twice, so the table moves to the unnamed namespace with the same contents.

Take the name "café" encoded as the bytes 63 61 66 C3 A9. Today the last two bytes are appended as they are, and a Latin-1 console shows two wrong symbols in their place. With MASS11_ASCII=1, the lead byte C3 contributes 3, the continuation byte A9 contributes 0x29, and the code point is 0xE9, so the result is caf\u00E9. An emoji such as U+1F600 does not fit in four digits and becomes \U0001F600. The widths are fixed, so a digit that follows in the name cannot be taken as part of the escape.

C1 controls and invalid bytes do not enter the changed branch, because its condition still requires n > 1 and !c1. They keep their present escapes in both modes: a lone byte E9 is still \351, which now visibly differs from \u00E9. A name that literally contains the characters \u00E9 looks the same as an escaped é, but a literal \033 is already ambiguous in that way, and I leave backslashes alone.

The variable affects everything that goes through TerminalSafe: Message, the file headings in the batch code and the name in the progress display. The progress code probably shortens names to fit a line, and it still has to be checked that longer escapes look acceptable there. Report fields use Utf8Escaped, which does not consult the variable, so stored text stays the same. The header's remark that everything else stands as it is holds only while the variable is unset, so it deserves a follow-up.

A test should set the variable, check two-, three- and four-byte characters, and check that a C1 control and an invalid byte keep their octal form. It should also confirm that an unset or empty variable leaves "café" untouched, and that Utf8Escaped returns the same text in both modes. The variable is read on each call of TerminalSafe, so one test process can switch between the modes.

@@ -1,20 +1,23 @@
 /*
  * Turns arbitrary bytes, such as file names, into text that can be printed or stored. One strict
  * UTF-8 check decides for both escaping functions which bytes stand as they are; they differ in
- * whether valid control characters are escaped too. Base64 keeps every byte instead, and messages
- * to standard error take the terminal form.
+ * whether valid control characters are escaped too. If MASS11_ASCII is set in the environment, the
+ * terminal form also gives characters beyond ASCII as code points. Base64 keeps every byte
+ * instead, and messages to standard error take the terminal form.
  */
 #include "messages.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace mass11 {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8Length(const std::string &text, size_t i) {
+// The length of the valid UTF-8 sequence at text[i], or 0. For a valid sequence of two bytes or
+// more, point receives the code point, if it is given.
+size_t Utf8Length(const std::string &text, size_t i, unsigned *point = nullptr) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = 0;
     unsigned min = 0;
@@ -38,7 +41,27 @@
     }
     // Refuses overlong forms, such as E0 80 80, and surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (point != nullptr) *point = code;
     return n;
+}
+
+const char kHex[] = "0123456789ABCDEF";
+
+// Whether the user asks for pure ASCII on the terminal. Any value but the empty one counts.
+bool AsciiOnly() {
+    const char *value = getenv("MASS11_ASCII");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a code point the way bash reads it in $'...': U+20AC gives \u20AC, and U+1F600, which
+// needs more than four digits, gives \U0001F600. The widths are fixed, so a digit that follows in
+// the text cannot be read as part of the escape.
+void CodePoint(std::string &to, unsigned point) {
+    const bool wide = point > 0xFFFF;
+    to += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+        to += kHex[(point >> shift) & 15];
+    }
 }
 
 // Writes three digits every time, so a digit that follows in the text cannot be read as part of
@@ -53,10 +76,12 @@
 }  // namespace
 
 std::string TerminalSafe(const std::string &text) {
+    const bool asciiOnly = AsciiOnly();
     std::string safe;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t n = Utf8Length(text, i);
+        unsigned point = 0;
+        const size_t n = Utf8Length(text, i, &point);
         if (n == 1 && c >= 0x20 && c != 0x7F) {
             safe += text[i++];
             continue;
@@ -64,7 +89,11 @@
         // U+0080 to U+009F: the C1 controls, CSI among them.
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (n > 1 && !c1) {
-            safe.append(text, i, n);
+            // The code point tells a valid character from an invalid byte, which is in octal.
+            if (asciiOnly)
+                CodePoint(safe, point);
+            else
+                safe.append(text, i, n);
             i += n;
             continue;
         }
@@ -97,7 +126,6 @@
             i += n;
             continue;
         }
-        static const char kHex[] = "0123456789ABCDEF";
         const unsigned char b = static_cast<unsigned char>(bytes[i++]);
         text += "\\x";
         text += kHex[b >> 4];
